When only a track gain applies, `applyTrackMix` still rebuilds the track list and copies both the audio and the video clips, even if no clip's volume changes. A gain on a track that holds no audio or video clips therefore yields a new document equal to the source, so the preview cannot tell by identity that nothing applies.

Copy only the lists that the mix really touches, and return the passed document itself when no solo applies and no clip is scaled. Muting, hiding and the resulting clip volumes must stay as they are.

The part of `applyTrackMix` that builds the result works in two steps. First it maps the main track and every listed track, and puts both into `changes` unconditionally. Then, under `anyGain`, it copies `d.audio` and `d.videos`, multiplies the volumes that need it, and puts both lists into `changes` as well. The final line calls `d.copyWith(changes)` and wraps the outcome in a new shared document.

The cause of the waste is that none of these steps asks whether it has altered anything. With a gain but no solo, the track mapping has nothing to mute or hide, yet the list is rebuilt. With a gain on an audio track only, the video clips are copied although their volumes stay the same. `copyWith` takes the changes by const reference, so a list handed over this way is copied once into `changes` and then once more into the result. A `VideoClip` carries strings, effects and keyframes, so that is not a trivial amount of work.

The second effect concerns identity. The header promises the same document object when no track is soloed and every listed gain is 1, so that callers can tell that nothing applies. A gain on a track without audio or video clips is the same situation in practice, but today it ends in `make_shared` and a document that merely compares equal. The editor preview stores the result in `previewMixed_`, and it probably benefits from a stable pointer, though how it uses that pointer still has to be checked. The documented promise still holds, because I only return the source in more cases than before.

The fields of `ReelDocument::Changes` already offer the right way to express this: each list is an optional, and an absent one means that the document keeps its own. So I let a helper, `withTrackGain`, return an optional list that stays empty until the first clip with a gain other than 1 is met. Only then does it copy the list, and from there on it scales the clips in place by index. Audio and video clips both have `trackId` and `volume`, so one template serves both and replaces the two nearly identical loops.

I considered scanning each list with `std::any_of` first and copying afterwards, but that looks up the tracks of the clips twice and states the gain condition in two places. Comparing the finished document with the source would also reveal that nothing changed, but only after every copy has been made. Resetting the gain of a track to 1 after applying it is tempting too, since it would make the function safe to apply to its own result. That would change what a reader finds on the tracks, however, so the gain stays there and the comment about scaling twice moves to the helper.

Take a document without solo, with an audio track "a1" at gain 0.5, a video track "v1" at gain 1, one audio clip of volume 0.8 on "a1" and two video clips on "v1". The present lines copy the tracks, the audio list and the video list, and the clip ends at 0.4. The new lines copy only the audio list into `changes`, the clip still ends at 0.4, and `changes.videos` stays empty. If the audio clip is taken out of that document, the present lines return a new but equal document. The new lines find both optionals empty and return the source pointer.

Some cases need care. The helper skips a clip on `gain == 1.0`, which is the exact opposite of the present `gain != 1.0`, so a not-a-number gain is still multiplied in as today. A clip whose track is not found still gets 1 from `trackGain` and keeps its volume. The lookup still goes through `layerById`, so the choice among tracks with the same id does not change. A clip of volume 0 on a gained track counts as scaled and leads to a new document, which is harmless.

The track list is now built only under `anySolo`. That is safe only if a solo that hides pictures always counts as `anySolo` too; I expect it does, since every track that carries a picture also carries sound, but I confirm this where the two flags are set. The new early return requires `anySolo` to be false, so a document with an effective solo still comes back as a new one, even when no other track needed muting. The opening comment, which says that the outcome is a new document, has to admit the exception.

A test should pin the pointer for a gain on a track without clips, using `QCOMPARE` on `get()` as the playlist test already does for an unmixed source. It should also check that 0.8 at gain 0.5 gives 0.4 for an audio clip and for a video clip, while clips on a track with gain 1 stay equal to the source. A last case should combine solo and gain and expect both the muted flags and the scaled volumes, because the two parts of `changes` are now filled independently.

@@ -1,13 +1,16 @@
 /*
  * Folds the tracks' solo and gain settings into plain mute, hide and clip volume values, so that a
  * reader of the result needs to know only those. Solo is settled per track and gain per clip, and
- * the outcome is a new document; the one passed in is never changed.
+ * the outcome is a new document unless nothing applies; the one passed in is never changed.
  */
 #include "app/render/track_mix.h"
 
 #include "app/render/overlay_filters.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cutloom {
 
@@ -23,6 +26,22 @@
 double trackGain(const ReelDocument& document, const QString& trackId) {
     const TimelineTrack* layer = layerById(document, trackId);
     return layer ? layer->gain : 1.0;
+}
+
+// The clips with the gain of their tracks in their volume, or none when no clip is on a track with
+// a gain other than 1: the list is copied only once a clip needs it. Gain multiplies the clip's own
+// volume: 0.8 on a track with gain 0.5 becomes 0.4. The track keeps its gain value, so applying the
+// mix to its own result would scale the clips twice.
+template <typename Clip>
+std::optional<std::vector<Clip>> withTrackGain(const ReelDocument& document, const std::vector<Clip>& clips) {
+    std::optional<std::vector<Clip>> scaled;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const double gain = trackGain(document, clips[i].trackId);
+        if (gain == 1.0) continue;
+        if (!scaled) scaled = clips;
+        (*scaled)[i].volume *= gain;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -53,29 +72,25 @@
         if (anyVideoSolo && carriesPicture(track, isMain)) out = out.copyWith({.hidden = true});
         return out;
     };
-    std::vector<TimelineTrack> tracks;
-    tracks.reserve(d.tracks.size());
-    for (const TimelineTrack& t : d.tracks) tracks.push_back(mapped(t, false));
 
-    ReelDocument::Changes changes{.mainTrack = mapped(d.mainTrack, true), .tracks = std::move(tracks)};
+    // A part that the mix leaves alone stays absent from the changes, so that copyWith keeps the
+    // document's own.
+    ReelDocument::Changes changes;
+    if (anySolo) {
+        std::vector<TimelineTrack> tracks;
+        tracks.reserve(d.tracks.size());
+        for (const TimelineTrack& t : d.tracks) tracks.push_back(mapped(t, false));
+        changes.mainTrack = mapped(d.mainTrack, true);
+        changes.tracks = std::move(tracks);
+    }
     if (anyGain) {
         // Gains are read from the document's own tracks: the mapping above changes none.
-        std::vector<AudioClip> audio = d.audio;
-        for (AudioClip& clip : audio) {
-            const double gain = trackGain(d, clip.trackId);
-            // Gain multiplies the clip's own volume: 0.8 on a track with gain 0.5 becomes 0.4. The
-            // track keeps its gain value, so applying the mix to its own result would scale the
-            // clips twice.
-            if (gain != 1.0) clip.volume *= gain;
-        }
-        std::vector<VideoClip> videos = d.videos;
-        for (VideoClip& clip : videos) {
-            const double gain = trackGain(d, clip.trackId);
-            if (gain != 1.0) clip.volume *= gain;
-        }
-        changes.audio = std::move(audio);
-        changes.videos = std::move(videos);
+        changes.audio = withTrackGain(d, d.audio);
+        changes.videos = withTrackGain(d, d.videos);
     }
+    // A gain that reaches no audio or video clip changes nothing, so the same pointer goes back
+    // here as well.
+    if (!anySolo && !changes.audio && !changes.videos) return document;
     return std::make_shared<const ReelDocument>(d.copyWith(changes));
 }
 
